When a job is stopped, the program forks a helper that continues it once its interpreter runs again. That helper can be lost: a signal sent to the whole job, such as a second stop key or a hang-up, stops or ends it, and the program then stays stopped behind a running interpreter. A handler of the program may even run in it. It should outlast such signals, SIGKILL and SIGSTOP aside. It should also look less often during a long stop, at least five times a second, and close inherited descriptors where the system names no descriptor limit.

When the interpreter is stopped by the terminal, `stopWithInterpreter` forks a watcher and then sends SIGSTOP to the program itself. The watcher's one duty is to send SIGCONT to the program when the interpreter runs again or has ended. While the job is stopped, the watcher is the only process of the three that still runs, so anything that removes it leaves the program depending on the shell to continue the whole job.

The fork in `stopWithInterpreter` happens with the program's ordinary signal mask. `watchInterpreter` first closes descriptors and then walks over the signal numbers, setting each one that is not ignored to SIG_DFL. Between the fork and the end of that walk, a signal can still run a handler of the program in the watcher. `runChild` already avoids this for a command's child by blocking all signals before its fork, so the watcher is the odd one out.

The default dispositions are the larger problem, because they last for the watcher's whole life. The watcher is in the same process group as the program, since nothing here moves it to another one. With SIGTSTP at its default, a stop signal to the group stops the watcher, and SIGHUP or SIGTERM ends it. The program and the interpreter are already stopped at that moment, so those two merely keep such a signal pending.

Take a job whose program and interpreter are both stopped, and let SIGTSTP go to the group, followed by SIGCONT to the interpreter alone. Under the present lines the watcher is stopped by the SIGTSTP, the interpreter goes on, and nobody sends SIGCONT to the program, which stays stopped until someone continues it or the whole job. Under the new lines SIGTSTP stays pending in the watcher, its next look finds the interpreter no longer in state `T`, and it continues the program.

The simplest cure is to block all signals before the fork and never unblock them in the watcher. The walk over the dispositions then becomes unnecessary, because a blocked signal neither runs a handler nor takes its default action. I prefer this to calling `takeStartSignals` in the watcher: that function suits a child that must look freshly started, but it would bring the defaults back and with them the same weakness. SIGKILL and SIGSTOP cannot be blocked, so a SIGSTOP to the whole group still halts the watcher. I accept that, and the comment says so.

A process that shrugs off SIGTERM needs a sure way to end. The watcher has two: the program kills it with SIGKILL and reaps it after being continued, and the watcher leaves by itself when its parent is no longer the program. I keep the `getppid` test and add a pidfd for the program next to the one for the interpreter, so that the program's end wakes the watcher at once where pidfds exist. Opening that pidfd could in theory catch a reused number if the program died first, but the `getppid` test follows before anything is sent, so the watcher exits without signalling a stranger.

The second weakness is the cost of waiting. The loop looks every 20 ms for as long as the job is stopped, and each look opens, reads and closes the interpreter's stat file. A job may stay stopped for hours, and almost all of those looks find nothing new. The short interval matters mainly at the beginning, when the program may not have stopped yet, and again once the interpreter runs, because a SIGCONT that arrives before the program's own stop is lost.

So I let the interval start at 20 ms, double after each look that finds the interpreter stopped, and stay at 200 ms from there on. For a stop of ten seconds the present loop makes about 500 looks. The new one waits 20, 40, 80 and 160 ms, which is 300 ms in total, and then looks five times a second, so it comes to roughly 52 looks. As soon as it sends SIGCONT it returns to 20 ms, so repeated continues come as quickly as they do now.

The price is latency in one case. If only the interpreter is continued after a longer stop, the program may follow up to about 200 ms later instead of about 20 ms. When the whole job is continued, the program receives its own SIGCONT and does not depend on the watcher's interval. The end of the interpreter also wakes the poll at once where a pidfd is available. Waiting without any looks would be nicer, but the interpreter's continuation is reported to its parent, which is exactly the stopped program.

Polling two descriptors makes `endedWithin` superfluous. `poll` skips an entry whose descriptor is negative, so a missing pidfd simply leaves the timeout in charge, and I set the interpreter's entry to -1 once its end has been seen so that it does not wake the loop forever. If `poll` itself fails, the loop sleeps for the interval; in the present code such a failure would return at once and the loop would spin.

For the stat file I keep one descriptor open and read it with `pread` at offset 0, which produces a fresh text each time. The open descriptor also remains tied to that one process. If the open fails, the next look tries again, and until it succeeds the interpreter counts as stopped, just as `isStopped` treats an unreadable file today. The parsing after the last `)` stays as it is in a function of its own: `12 (a) b) T 1` gives `T` and means stopped, while `12 (a) b) S 1` gives `S` and means running, before and after.

The descriptor cleanup has a small gap of its own. When `close_range` is refused, the loop runs up to `std::min(::sysconf(_SC_OPEN_MAX), 65536L)`. `sysconf` returns -1 when a limit is indeterminate, the minimum is then -1, and nothing is closed, not even the folder reservation that the comment singles out. A negative answer now means 65,536, and the existing cap stays for systems that report a huge limit. This has to run before the pidfds and the stat file are opened, otherwise the watcher would close its own tools.

Blocking and restoring the mask is now needed at two forks, so I put it in a small class with `release`, in the manner of `SameProcessorFork`. In `runChild` the order stays the same: signals are blocked before the processor is held, `forkError` is taken straight after the fork, and the mask comes back only in the parent. The watcher gets a similar owner whose destructor kills and reaps it. `stopWithInterpreter` must close that scope before it calls `hasNewsOf`, so that the watcher is gone before the program decides whether to continue the interpreter. If the fork fails, the program still stops, as it does today, and goes on when the job is continued.

A test should run a job on a pseudo-terminal, stop it, wait until the program itself is reported stopped, send SIGTSTP to the process group, and then send SIGCONT to the interpreter only; the program must go on and return the interpreter's exit status. A second case should let the stop last longer than 300 ms before the continue, so that the long interval is reached, and allow well over 200 ms for the answer. A third should kill the stopped program with SIGKILL and check that no watcher remains. The descriptor fallback is harder to reach and probably needs a system call filter that refuses `close_range`.

@@ -30,6 +30,30 @@
   // A signal ends the sleep early, whatever the handler's flags: the caller looks again.
   ::nanosleep(&pause, nullptr);
 }
+
+// Every signal blocked around a fork, so that no handler of the program runs in the child
+// before the child has seen to its signals. The program's own mask comes back with release()
+// or at the end of the scope; a child that never gets there keeps every signal blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = ::sigprocmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { release(); }
+
+  void release() {
+    if (blocked_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    blocked_ = false;
+  }
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
 
 // A stop of the interpreter that the terminal's job control made, and that the shell expects
 // the whole job to share: the stop key while the program's group is the terminal's foreground,
@@ -46,23 +70,45 @@
   return signal == SIGTSTP ? inForeground : !inForeground;
 }
 
-// Whether the process whose "/proc/PID/stat" is `statPath` is stopped. When that cannot be
-// read (no /proc) it counts as stopped, so that nothing is continued on a guess.
-bool isStopped(const char* statPath) {
-  const int fd = ::open(statPath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  std::array<char, 512> buffer{};
-  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-  ::close(fd);
-  if (got <= 0) return true;
+// Whether `stat`, the text of a "/proc/PID/stat", says that its process is stopped. A text
+// without a state counts as stopped, so that nothing is continued on a guess.
+bool saysStopped(std::string_view stat) {
   // "PID (NAME) STATE ...": the name may hold blanks and parentheses, the state follows the
   // last ")".
-  const std::string_view stat(buffer.data(), static_cast<std::size_t>(got));
   const std::size_t close = stat.rfind(')');
   if (close == std::string_view::npos || close + 2 >= stat.size()) return true;
   const char state = stat[close + 2];
   return state == 'T' || state == 't';
 }
+
+// The state of the interpreter as its "/proc/PID/stat" tells it. The file is opened once and
+// read anew from its beginning at every look.
+class InterpreterState {
+ public:
+  explicit InterpreterState(pid_t interpreter) {
+    std::snprintf(path_.data(), path_.size(), "/proc/%d/stat", static_cast<int>(interpreter));
+  }
+  InterpreterState(const InterpreterState&) = delete;
+  InterpreterState& operator=(const InterpreterState&) = delete;
+  ~InterpreterState() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // When the file cannot be read (no /proc) the interpreter counts as stopped; a file that
+  // could not be opened is tried again at the next look.
+  [[nodiscard]] bool stopped() {
+    if (fd_ < 0) fd_ = ::open(path_.data(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    std::array<char, 512> buffer{};
+    const ssize_t got = ::pread(fd_, buffer.data(), buffer.size(), 0);
+    if (got <= 0) return true;
+    return saysStopped(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+  }
+
+ private:
+  std::array<char, 48> path_{};
+  int fd_ = -1;
+};
 
 // A descriptor that becomes readable when the process `pid` has ended, or -1 where the system
 // offers none.
@@ -71,52 +117,85 @@
   return fd < 0 ? -1 : static_cast<int>(fd);
 }
 
-// Waits up to `milliseconds` for the end that `notice` tells of; true once it has come.
-bool endedWithin(int notice, int milliseconds) {
-  if (notice < 0) {
-    sleepMilliseconds(milliseconds);
-    return false;
-  }
-  pollfd ended{notice, POLLIN, 0};
-  return ::poll(&ended, 1, milliseconds) > 0;
-}
-
-// The watcher of a program stopped with its interpreter: a fork that continues the program as
-// soon as the interpreter runs again (or has ended), however it was continued, so that the
+// Closes what a fork holds of the program's descriptors, the folder reservation above all, but
+// for the three standard ones; one by one where the system refuses the faster call, up to the
+// limit but not past 65,536: containers that refuse close_range may allow a billion
+// descriptors, and the program opens a few. Where the system names no limit, 65,536 is it.
+void closeProgramDescriptors() {
+  if (::close_range(3, ~0U, 0) == 0) return;
+  const long most = 65536;
+  long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > most) limit = most;
+  for (long fd = 3; fd < limit; ++fd) ::close(static_cast<int>(fd));
+}
+
+// The watcher of a program stopped with its interpreter: a fork that continues the program
+// soon after the interpreter runs again (or has ended), however it was continued, so that the
 // program never stays stopped behind an interpreter that goes on. Only the interpreter's parent
 // learns of its continuation, and that is the stopped program; so the watcher reads its state
 // in /proc. Without /proc it learns only of its end, and the program then goes on when the
 // interpreter has ended or the job is continued. It ends with the program.
+//
+// It starts with every signal blocked and leaves them so: no handler of the program ever runs
+// in it, and a signal sent to the whole job (a second stop key, a hang-up) neither stops nor
+// ends it while the program counts on it. Only SIGKILL and SIGSTOP, which nothing can block,
+// still do.
 [[noreturn]] void watchInterpreter(pid_t program, pid_t interpreter) {
-  // Keeps no descriptor of the program's, the folder reservation above all; one by one where
-  // the system refuses the faster call, up to the limit but not past 65,536: containers that
-  // refuse close_range may allow a billion descriptors, and the program opens a few.
-  if (::close_range(3, ~0U, 0) != 0) {
-    const long limit = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
-    for (long fd = 3; fd < limit; ++fd) ::close(static_cast<int>(fd));
-  }
-  for (int signal = 1; signal < NSIG; ++signal) {
-    struct sigaction action {};
-    if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
-      ::signal(signal, SIG_DFL);
-    }
-  }
+  closeProgramDescriptors();
   // The interpreter cannot be reaped while the program is stopped, so its number stays its own.
-  const int notice = endNotice(interpreter);
-  std::array<char, 48> statPath{};
-  std::snprintf(statPath.data(), statPath.size(), "/proc/%d/stat", static_cast<int>(interpreter));
-  // Said again every 20 ms: a continue that comes before the program's own stop is lost.
+  // Where the system offers no notice the descriptor is -1, which poll passes over.
+  std::array<pollfd, 2> ends{};
+  pollfd& programEnd = ends[0];
+  pollfd& interpreterEnd = ends[1];
+  programEnd = {endNotice(program), POLLIN, 0};
+  interpreterEnd = {endNotice(interpreter), POLLIN, 0};
+  InterpreterState state(interpreter);
+  // A job may stay stopped for hours, so the looks grow rarer while nothing changes.
+  const int shortestInterval = 20;
+  const int longestInterval = 200;
+  int interval = shortestInterval;
   bool ended = false;
-  while (::getppid() == program) {
-    if (ended) {
-      sleepMilliseconds(20);
+  while (true) {
+    if (::poll(ends.data(), ends.size(), interval) < 0) sleepMilliseconds(interval);
+    if (programEnd.revents != 0 || ::getppid() != program) ::_exit(0);
+    if (interpreterEnd.revents != 0) {
+      ended = true;
+      interpreterEnd.fd = -1;  // known now; it would wake every later wait at once
+    }
+    if (ended || !state.stopped()) {
+      // Said again after the shortest interval: a continue that comes before the program's own
+      // stop is lost.
+      ::kill(program, SIGCONT);
+      interval = shortestInterval;
     } else {
-      ended = endedWithin(notice, 20);
-    }
-    if (ended || !isStopped(statPath.data())) ::kill(program, SIGCONT);
-  }
-  ::_exit(0);
-}
+      interval = std::min(interval * 2, longestInterval);
+    }
+  }
+}
+
+// The watcher as the program holds it: made with every signal blocked, ended and reaped with
+// the scope. Where the system allows no further process there is none, and the program goes on
+// when the job is continued.
+class InterpreterWatcher {
+ public:
+  explicit InterpreterWatcher(pid_t interpreter) {
+    const pid_t program = ::getpid();
+    const SignalsBlocked signalsBlocked;
+    process_ = ::fork();
+    if (process_ == 0) watchInterpreter(program, interpreter);
+  }
+  InterpreterWatcher(const InterpreterWatcher&) = delete;
+  InterpreterWatcher& operator=(const InterpreterWatcher&) = delete;
+  ~InterpreterWatcher() {
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t process_ = -1;
+};
 
 // Whether the program has news of its interpreter that it has not taken yet: an end, a new stop
 // or a continuation since the stop it took.
@@ -159,14 +238,9 @@
 // second stop key, or the stop with which a debugger or the sanitizer runtime halts it), and
 // the interpreter would never stop for it.
 void stopWithInterpreter(pid_t interpreter) {
-  const pid_t program = ::getpid();
-  const pid_t watcher = ::fork();
-  if (watcher == 0) watchInterpreter(program, interpreter);
-  ::kill(program, SIGSTOP);
-  if (watcher > 0) {
-    ::kill(watcher, SIGKILL);
-    while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  {
+    const InterpreterWatcher watcher(interpreter);
+    ::kill(::getpid(), SIGSTOP);
   }
   if (!hasNewsOf(interpreter)) ::kill(interpreter, SIGCONT);
 }
@@ -379,10 +453,7 @@
 
   // Every signal stays blocked from before the child exists until it has its start
   // dispositions back.
-  sigset_t all;
-  sigset_t programMask;
-  sigfillset(&all);
-  ::sigprocmask(SIG_SETMASK, &all, &programMask);
+  SignalsBlocked signalsBlocked;
   SameProcessorFork sameProcessor;
   const pid_t child = ::fork();
   const int forkError = errno;
@@ -391,7 +462,7 @@
     if (builtIn != nullptr) runBuiltInChild(builtIn, arguments.data(), childDefaults_, startMask_);
     startChild(path.c_str(), arguments.data(), childDefaults_, startMask_, execError.slot());
   }
-  ::sigprocmask(SIG_SETMASK, &programMask, nullptr);
+  signalsBlocked.release();
   if (child < 0) return startFailure(forkError);
 
   InterpreterRun run{StartResult::ran, 0};
